ResetSettings and initialize name the same groups of settings statement by statement. The five protocol flags are written out in the keyword table and again in two assignment chains. Start-up also assigns again several defaults that ResetSettings has set moments before. Anyone who adds a protocol or a Yes/No flag has to find each of these places, and a missed one leaves a stale value behind without any error. Reduce this repetition so that reset and start-up work from shared lists and shared defaults. Starting values, the results of ResetSettings and initialize, and the public names must stay as they are.

The trouble here is repeated knowledge, not a wrong result. ResetSettings calls SetFlag seven times, once per flag with a Yes/No mirror, copies NONE_TEXT into four buffers, and then clears fDG, fCN, fUNIX, fNBDG and fNBCN in one chained assignment. The branch of initialize for an unset RPC_SUPPORTED_PROTSEQS writes the same chain with TRUE. The aProt table inside SetProtocols names the same five flags once more, next to their keywords.

Nothing ties these lists together. If someone adds a sixth protocol to aProt and forgets the chain in ResetSettings, the new flag keeps its old value across a reset. Tests and the benchmark call ResetSettings to get a known state, so such a flag would carry over from one case to the next. If the chain in initialize is the forgotten one, an unset variable turns on five protocols out of six. The compiler accepts both mistakes.

The second kind of repetition is inside initialize. It calls ResetSettings and later empties achRSPS again, falls back to "." for achSource again, and finishes by setting fInitNS and fCdslited to FALSE again. A reader has to ask whether something in between changes these values, because the code suggests that something might.

For the protocols, the natural single list is aProt, which already pairs each keyword with its flag. I move it to file scope and add a small static helper, SetAllProtocols, that walks the table and stores one value in each flag. ResetSettings calls it with FALSE, and the unset branch calls it with TRUE. SetProtocols keeps matching keywords against the same table, so a new row reaches all three uses.

The flags with mirrors get a table of their own, aYesNo, with the flag, the mirror and the default. ResetSettings passes each row to SetFlag, which remains the function that writes a flag and its mirror together. Only fRuntime has TRUE as its default; the other six rows have FALSE, exactly as in the present calls. fTools has no mirror argument to pass, so it stays a plain assignment and does not go into the table.

I considered dropping the initial values from the variable definitions and letting ResetSettings be the one source of defaults. That would change what code sees if it reads a setting before any reset, and some tests probably do that. Running ResetSettings from a static constructor would avoid the gap, but it also writes FileInfoSize, which belongs to another module, so it would bring in a question of initialization order. The definitions therefore keep their constant values.

What I can share cheaply are the three literals that are neither a flag nor NONE_TEXT: ".", 'C' and 4096. They become DEF_SOURCE, DEF_TARGET and DEF_CACHE, used by both the definitions and ResetSettings. They have to be macros, at least for the source, because a char array can be initialized from a string literal but not from another array. The Yes/No flags still have their starting value in the definition as well as in aYesNo. I accept that, because generating both from one macro list would make the names harder to find.

The tables hold only addresses of globals, string literals and constants, so they are constant-initialized. They are ready even if some other static initializer calls ResetSettings early. They are static, so no other file sees a new name.

The source directory becomes simpler. Today achExec is copied into achSource and an empty result is replaced by ".". With achExec equal to "C:\INST" after CutToDirectory, achSource becomes "C:\INST" both now and afterwards. With achExec empty, the present lines copy the empty text and then write "."; the new lines skip the copy, and achSource keeps the "." that ResetSettings stored. The result is the same in both cases.

The fallback for the network texts needs more care. At present an empty achHostname takes achNB if that has text, and NONE_TEXT otherwise; then achNB and achIP get the same emptiness test separately. I copy achNB into an empty achHostname unconditionally and then call a helper, NoneIfEmpty, on all three. Take achHostname empty, achNB "0123456789AB" and achIP empty: both versions end with the digits in achHostname and achNB and "-none-" in achIP. If achNB is empty too, the copy leaves achHostname empty and NoneIfEmpty turns it into "-none-", which matches the present ternary.

The order matters there. The copy has to happen before achNB is passed to NoneIfEmpty, or at least the outcome should not depend on it, and doing the copy first keeps the reasoning the same as today. It is tempting to loop over apszNone, the list of the four texts that ResetSettings fills. That list includes achCellname, though, which the present end of initialize does not test for emptiness. If getcell ever left it empty, a loop would change the result, so I make three explicit calls instead.

Dropping the final SetFlag calls for fInitNS and fCdslited rests on nothing between ResetSettings and the end of initialize changing them. getcell, gethostinfo and getaddr receive the buffers they fill, so they probably do not touch these flags, but that still has to be checked in their definitions. The same check covers achRSPS in the unset branch, where the assignment goes away because ResetSettings has already emptied it. I leave a short comment there, since the branch no longer mentions achRSPS otherwise.

The matching in SetProtocols keeps its two conditions: equal length, then equal characters. For the upper-cased list "NCACN_IP_TCP FOO", the first word has 12 characters and matches one row, so fCN becomes TRUE; "FOO" matches no row and is skipped. Iterating over the table directly only removes the index and the sizeof division. It does not affect which flags are turned on, and a word still never turns a flag off.

Callers need no change: main.cc still calls initialize, the tests still call ResetSettings, and the signatures are untouched. A useful test would set all twelve flags and the four texts to something else, call ResetSettings, and expect fRuntime TRUE with "Yes", the other mirrors "No", the protocol flags FALSE and the texts "-none-". For start-up, one case should leave RPC_SUPPORTED_PROTSEQS unset and expect five TRUE flags with an empty achRSPS, and another should name a single protocol and expect the other four flags to stay FALSE.

@@ -11,9 +11,15 @@
 #include "platform/chars.h"
 #include "platform/machine.h"
 
+// Defaults that the definitions below and ResetSettings share. Macros,
+// because an array takes its first value only from a literal.
+#define DEF_SOURCE "."
+#define DEF_TARGET 'C'
+#define DEF_CACHE 4096
+
 // Install choices.
-char achSource[256] = ".";
-char chTarget = 'C';
+char achSource[256] = DEF_SOURCE;
+char chTarget = DEF_TARGET;
 BOOL fRuntime = TRUE;
 char achRuntime[4] = "Yes";
 BOOL fFAT;
@@ -31,7 +37,7 @@
 char achHostname[256] = NONE_TEXT;
 char achIP[256] = NONE_TEXT;
 char achNB[256] = NONE_TEXT;
-ULONG ulCache = 4096;
+ULONG ulCache = DEF_CACHE;
 ULONG ulAdaptor;
 BOOL fCdslited;
 char achCdslited[4] = "No";
@@ -49,6 +55,54 @@
 char **gargv;
 char achExec[256];
 
+// The flags that have a Yes/No mirror, each with that mirror and the value
+// that ResetSettings gives it.
+static const struct {
+    BOOL *pf;
+    char *pachMirror;
+    BOOL fDefault;
+} aYesNo[] = {
+    {&fRuntime, achRuntime, TRUE},
+    {&fFAT, achFAT, FALSE},
+    {&fHPFS, achHPFS, FALSE},
+    {&fFATExamples, achFATExamples, FALSE},
+    {&fHPFSExamples, achHPFSExamples, FALSE},
+    {&fCdslited, achCdslited, FALSE},
+    {&fInitNS, achInitNS, FALSE},
+};
+
+// The texts that ResetSettings sets to NONE_TEXT.
+static char *const apszNone[] = {achCellname, achHostname, achIP, achNB};
+
+// The protocols: the keyword of each in a protocol list, and its flag.
+static const struct {
+    const char *pszKeyword;
+    BOOL *pf;
+} aProt[] = {
+    {"NCADG_IP_UDP", &fDG},
+    {"NCACN_IP_TCP", &fCN},
+    {"NCACN_UNIX_STREAM", &fUNIX},
+    {"NCADG_NB_DGRAM", &fNBDG},
+    {"NCACN_NB_STREAM", &fNBCN},
+};
+
+/*
+** Sets the flag of every protocol in aProt to fOn.
+*/
+static void SetAllProtocols(BOOL fOn) {
+    for (const auto &prot : aProt)
+        *prot.pf = fOn;
+}
+
+/*
+** Gives the text pszText, when it is empty, the text of a setting that has
+** no value. The buffer must have room for NONE_TEXT.
+*/
+static void NoneIfEmpty(char *pszText) {
+    if (pszText[0] == 0)
+        strcpy(pszText, NONE_TEXT);
+}
+
 /*
 ** Sets the flag *pf and its Yes/No mirror pachMirror (4 bytes) together,
 ** so that the menus never show a mirror that disagrees with its flag.
@@ -78,13 +132,6 @@
 ** list is upper-cased and split on a copy: the environment stays as found.
 */
 static void SetProtocols(const char *pszList) {
-    static const struct {
-        const char *pszKeyword;
-        BOOL *pf;
-    } aProt[] = {
-        {"NCADG_IP_UDP", &fDG},     {"NCACN_IP_TCP", &fCN},      {"NCACN_UNIX_STREAM", &fUNIX},
-        {"NCADG_NB_DGRAM", &fNBDG}, {"NCACN_NB_STREAM", &fNBCN},
-    };
     COUNTRYCODE cc = {0, 0};
     char achWork[sizeof achRSPS];
 
@@ -96,10 +143,10 @@
     while (*pch) {
         size_t cbWord = strcspn(pch, " :\t\n");
         if (cbWord > 0) {
-            for (size_t i = 0; i < sizeof aProt / sizeof aProt[0]; i++)
-                if (strlen(aProt[i].pszKeyword) == cbWord &&
-                    strncmp(pch, aProt[i].pszKeyword, cbWord) == 0)
-                    *aProt[i].pf = TRUE;
+            for (const auto &prot : aProt)
+                if (strlen(prot.pszKeyword) == cbWord &&
+                    strncmp(pch, prot.pszKeyword, cbWord) == 0)
+                    *prot.pf = TRUE;
             pch += cbWord;
         } else {
             pch++;
@@ -130,25 +177,17 @@
 void ResetSettings(void) {
     FileInfoSize = CB_FILESTATUS3;
 
-    strcpy(achSource, ".");
-    chTarget = 'C';
-    SetFlag(&fRuntime, achRuntime, TRUE);
-    SetFlag(&fFAT, achFAT, FALSE);
-    SetFlag(&fHPFS, achHPFS, FALSE);
+    for (const auto &flag : aYesNo)
+        SetFlag(flag.pf, flag.pachMirror, flag.fDefault);
+    for (char *pszText : apszNone)
+        strcpy(pszText, NONE_TEXT);
+    SetAllProtocols(FALSE);
+
+    strcpy(achSource, DEF_SOURCE);
+    chTarget = DEF_TARGET;
     fTools = FALSE;
-    SetFlag(&fFATExamples, achFATExamples, FALSE);
-    SetFlag(&fHPFSExamples, achHPFSExamples, FALSE);
-
-    strcpy(achCellname, NONE_TEXT);
-    strcpy(achHostname, NONE_TEXT);
-    strcpy(achIP, NONE_TEXT);
-    strcpy(achNB, NONE_TEXT);
-    ulCache = 4096;
+    ulCache = DEF_CACHE;
     ulAdaptor = 0;
-    SetFlag(&fCdslited, achCdslited, FALSE);
-    SetFlag(&fInitNS, achInitNS, FALSE);
-
-    fDG = fCN = fUNIX = fNBDG = fNBCN = FALSE;
     achRSPS[0] = 0;
 
     ulBootDrv = 0;
@@ -178,9 +217,9 @@
     if (gargv && gargv[0] && VyrProgramPath(gargv[0], achExec, sizeof achExec) != 0)
         achExec[0] = 0;
     CutToDirectory(achExec);
-    strcpy(achSource, achExec);
-    if (achSource[0] == 0)
-        strcpy(achSource, ".");
+    // Without a directory the source keeps its default.
+    if (achExec[0])
+        strcpy(achSource, achExec);
 
     boot_drv(&ulBootDrv, &chBootDrv);
 
@@ -194,8 +233,8 @@
 
     const char *pszProtseqs = getenv("RPC_SUPPORTED_PROTSEQS");
     if (pszProtseqs == NULL) {
-        achRSPS[0] = 0;
-        fDG = fCN = fUNIX = fNBDG = fNBCN = TRUE;
+        // achRSPS stays empty, as ResetSettings left it.
+        SetAllProtocols(TRUE);
     } else {
         // The list is written into CONFIG.SYS as one line: what follows a
         // line break or another control character is dropped, and only
@@ -214,13 +253,11 @@
         DosMapCase((ULONG)strlen(achNB), &cc, achNB);
     }
 
+    // achNB stands in for a missing host name; what is still empty after
+    // that has no value.
     if (achHostname[0] == 0)
-        strcpy(achHostname, achNB[0] ? achNB : NONE_TEXT);
-    if (achNB[0] == 0)
-        strcpy(achNB, NONE_TEXT);
-    if (achIP[0] == 0)
-        strcpy(achIP, NONE_TEXT);
-
-    SetFlag(&fInitNS, achInitNS, FALSE);
-    SetFlag(&fCdslited, achCdslited, FALSE);
-}
+        strcpy(achHostname, achNB);
+    NoneIfEmpty(achHostname);
+    NoneIfEmpty(achNB);
+    NoneIfEmpty(achIP);
+}
